Several system error codes are recorded under the wrong kind of failure. A write stopped by a disk quota or by exhausted storage is traced as "disk error" instead of "disk full", and a file that is busy or awaiting deletion also counts as a general disk error. Timeouts reported by the socket layer or the system, as well as answers without headers or with undecodable content, are traced as "no connection". Please have these codes give the specific kind they describe, so that the trace points at the real cause. The numeric code must still be recorded, and codes already recognised must keep their kinds.

DiskFailure and NetworkFailure each turn a Windows error code into a FailureKind and keep the code beside it. Both recognise a short set of codes and give a general kind to the rest. DiskFailure knows two codes for DiskFull and three for FileInUse, and falls back to DiskError. NetworkFailure knows exactly one code for TimedOut and one for BadAnswer, and its own comment says that every other code becomes NoConnection. The fallback is sensible for a code that really is general, but some codes that land there describe a condition for which a specific kind already exists.

On the disk side, ERROR_DISK_QUOTA_EXCEEDED and ERROR_DISK_RESOURCES_EXHAUSTED both mean that there is no room for the data, and the remedy is the same as for ERROR_DISK_FULL. ERROR_BUSY and ERROR_DELETE_PENDING mean that something else still holds the file, which is what FileInUse stands for. On the network side, ERROR_SEM_TIMEOUT, ERROR_TIMEOUT, WAIT_TIMEOUT and WSAETIMEDOUT are the same condition as ERROR_INTERNET_TIMEOUT, only reported by a lower layer. ERROR_HTTP_DOWNLEVEL_SERVER and ERROR_INTERNET_DECODING_FAILED mean that the host was reached and its answer was unusable, so NoConnection is misleading for them.

Two examples show the effect. DiskFailure with ERROR_DISK_QUOTA_EXCEEDED, code 1295, and file "a.dat" matches no case today, so the kind stays DiskError and FailureTraceText writes "disk error", 1295 and "a.dat" after its tag. With the new case the kind is DiskFull and the same line says "disk full", with 1295 and "a.dat" as before. NetworkFailure with WSAETIMEDOUT, code 10060, passes both comparisons today and returns NoConnection. Afterwards it returns TimedOut, still with 10060.

I add these codes to the two functions that decide the kind, because that is where the wrong decision is made. Correcting it in FailureTraceText would repair only the wording, while anything that reads cause.kind would still see the general value. HttpClient passes request errors and GetLastError straight to NetworkFailure, so translating codes in the callers would repeat the same list in several places. For NetworkFailure I replace the two if statements with a switch shaped like the one in DiskFailure. Eight codes in chained comparisons would be hard to read, and a switch also makes the compiler reject a code that is listed twice.

I want to leave retry behaviour alone. HttpClient stops or continues according to NetworkMayMend, and HostGroup changes hosts according to IsHostsFault. The header comment says that both answer from the class alone, apart from BadAddress. TimedOut, BadAnswer and NoConnection should share one class, and so should the three disk kinds, but I still have to check that in FailureClassOf. Callers that compare the kind itself will see the more specific value for these codes, which is the point of the change.

Some codes stay where they are on purpose. ERROR_ACCESS_DENIED remains a DiskError, because it can come from permissions as well as from a file being held open, and calling it FileInUse would be a guess. I also do not map ERROR_INTERNET_OPERATION_CANCELLED to Cancelled. That kind probably belongs to a different class, so the mapping could alter when a download is tried again, and that is a separate decision. Refused and reset connections keep NoConnection, which describes them well.

Since more codes now share a kind name, the number in the trace matters more than before: "timed out" alone no longer says which layer gave up. Both functions continue to store the code unchanged, so nothing is lost. The comment at the top of the source and the one in FailureTraceText should explain this. The comment in NetworkFailure that speaks of only two codes becomes false, so it has to be replaced.

A test should pass each newly recognised code to its function and check both the kind and the stored code. It should also repeat the seven codes recognised today and confirm that their kinds have not moved. One unlisted code for each function, for example ERROR_ACCESS_DENIED and ERROR_INTERNET_CANNOT_CONNECT, should still give DiskError and NoConnection. Comparing the IsHostsFault and NetworkMayMend answers for WSAETIMEDOUT with those for ERROR_INTERNET_TIMEOUT would pin down that retries treat them alike.

@@ -1,6 +1,8 @@
 /*
  * Turns system error codes into FailureCause values and sorts kinds into classes. DiskFailure and
- * NetworkFailure decide a kind from a code. FailureClassOf groups kinds by what the failure asks
+ * NetworkFailure decide a kind from a code: codes that report one condition share a kind, and an
+ * unlisted code gets the general kind, DiskError or NoConnection. The code itself is always kept.
+ * FailureClassOf groups kinds by what the failure asks
  * for, and IsHostsFault and NetworkMayMend answer retry questions from that class alone, apart
  * from BadAddress. FailureKindName and FailureTraceText give the trace's wording.
  */
@@ -15,11 +17,18 @@
     switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // No room for this user, or none left in the storage behind the volume: the remedy is the same
+    // as for a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_DISK_RESOURCES_EXHAUSTED:
         kind = FailureKind::DiskFull;
         break;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    // A file awaiting deletion stays until its last user closes it.
+    case ERROR_BUSY:
+    case ERROR_DELETE_PENDING:
         kind = FailureKind::FileInUse;
         break;
     // Any other code, for example ERROR_ACCESS_DENIED, stays DiskError, with the code kept for the
@@ -31,13 +40,28 @@
 }
 
 FailureCause NetworkFailure(DWORD error) {
-    // Only these two codes are told apart; every other code becomes NoConnection, whatever
-    // produced it.
-    if (error == ERROR_INTERNET_TIMEOUT) return FailureCause(FailureKind::TimedOut, static_cast<int32_t>(error));
-    if (error == ERROR_HTTP_INVALID_SERVER_RESPONSE) {
-        return FailureCause(FailureKind::BadAnswer, static_cast<int32_t>(error));
+    FailureKind kind = FailureKind::NoConnection;
+    switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+    // The same condition as reported by the layers below WinINet.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case WSAETIMEDOUT:
+        kind = FailureKind::TimedOut;
+        break;
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    // The host did answer, but without headers or with content that cannot be decoded.
+    case ERROR_HTTP_DOWNLEVEL_SERVER:
+    case ERROR_INTERNET_DECODING_FAILED:
+        kind = FailureKind::BadAnswer;
+        break;
+    // Any other code, for example ERROR_INTERNET_CANNOT_CONNECT, stays NoConnection, with the code
+    // kept for the trace.
+    default:
+        break;
     }
-    return FailureCause(FailureKind::NoConnection, static_cast<int32_t>(error));
+    return FailureCause(kind, static_cast<int32_t>(error));
 }
 
 FailureClass FailureClassOf(FailureKind kind) {
@@ -93,7 +117,8 @@
 
 std::wstring FailureTraceText(const FailureCause& cause) {
     // Example: DiskFull with code 112 and file "a.dat" gives the fixed tag, "disk full", "112" and
-    // "a.dat", separated by tabs. The file field is left out when it is empty.
+    // "a.dat", separated by tabs. The file field is left out when it is empty. Several codes share a
+    // kind name, so the code is what tells them apart in the trace.
     std::wstring line = std::wstring(L"失败原因\t") + FailureKindName(cause.kind) + L"\t" + IntToText(cause.code);
     if (!cause.file.empty()) line += L"\t" + cause.file;
     return line;
